When a threaded outcome differs from the single-threaded one, the concurrency test names only the thread, round and page. Its scratch files are deleted afterwards, so nothing shows which result or file was wrong. A standard exception in a worker thread ends the whole program, and what the threads write to standard error, including ThreadSanitizer reports, is thrown away. A failure should state the first difference, an exception should fail the test with its message, and the threads' standard error should be shown on failure or after a ThreadSanitizer report. What counts as passing stays the same.

The test compares each thread's Outcome with the single-threaded one through EXPECT_TRUE(got == expected[p]). Outcome holds a vector of results and a map of files with their bytes, and its defaulted operator== reduces all of that to one bool. The message therefore says that the comparison was false and adds the thread, round and page. It does not say whether a return value changed, a file is missing or a single byte is wrong.

That matters more here than in most tests, because a threading fault may not appear again on the next run. ScratchDir removes its directory with everything in it when the test ends, so the files that differed cannot be inspected afterwards either. Whatever the failure message leaves out is lost.

Two other losses sit in the same test body. The worker lambda has no handler, and run uses std::filesystem calls, which throw when a directory cannot be created or read. An exception that leaves the function of a std::jthread calls std::terminate, so the whole test program stops. By then CaptureStderr has redirected standard error, so the message that the runtime normally prints on termination probably goes to the capture and is never seen.

The result of GetCapturedStderr is also discarded. The capture is there for a good reason, since the refused page is reported on standard error in every run. However, ThreadSanitizer writes its reports to standard error by default, so a race found while the threads run would have its stack traces dropped along with that expected noise. Those traces are the most useful output a race can give.

For the comparison I want a small function beside Outcome that takes the expected and the actual outcome and describes the first difference in words. It checks the results by call index first, then each expected file for presence, size and content, and finally looks for files that should not exist. A gtest PrintTo for Outcome would be the other obvious route, but it would print whole bitmaps and leave the reader to compare them. I keep EXPECT_TRUE with operator== as the actual check, so the description only adds text and cannot loosen what passes.

Take an outcome whose result at index 2 is 5 where 4 is expected. Today the message ends with the page path; with the new text it continues with "call 2 returned 5 instead of 4". If the results agree but a file out.bmp has the right size and a wrong byte at offset 54, the message continues with "out.bmp differs from byte 54 on". The size is compared before the bytes, so std::mismatch with three iterators never reads past the shorter vector.

For exceptions, each thread catches std::exception and stores what() in its own slot of a vector of strings. The slots are separate objects and the main thread reads them only after the jthreads have joined at the end of their block, so this adds no race of its own. Calling a gtest assertion directly in the handler would also work on this platform, but its output belongs after the captures have ended, next to the other failures. A stored message keeps the reporting in one place.

A thread that stops early leaves fewer outcomes than kRounds times the number of pages, and the present loops would then index past the end of its vector. The comparison therefore has to walk the outcomes that exist and check their count separately. I check the count rather than whether the stored message is empty, because an exception may carry an empty what(), and the count catches that case too. The runs completed before the exception are still compared.

Walking a single index i keeps the page mapping intact. The present code takes position round * pages_.size() + k and page (k + t) % pages_.size(). With eight pages, thread 1 at position 10 is round 1, k 2, and page 3. The new form computes (10 + 1) % 8, which is also 3, and 10 / 8 gives round 1. Whole rounds vanish under the modulo, so the two forms agree everywhere.

The captured standard error is printed at the end if the test has a failure or the text contains "ThreadSanitizer". The second condition is needed because a race need not change any result, so gtest may see no failure at all. I do not turn it into an assertion, since the sanitizer has its own way of failing the program. A clean run stays as quiet as it is today, and the existing comparisons are what pins the behaviour down; the new text only shows up when something is wrong.

@@ -6,9 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,6 +31,27 @@
     std::map<std::string, std::vector<std::uint8_t>> files;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// The first difference between two outcomes of the same calls, in words: a
+// result by the index of its call, or a file by its name. Empty if there is none.
+std::string difference(const Outcome& expected, const Outcome& got) {
+    for (std::size_t c = 0; c < expected.results.size() && c < got.results.size(); ++c)
+        if (got.results[c] != expected.results[c])
+            return "call " + std::to_string(c) + " returned " + std::to_string(got.results[c]) + " instead of " +
+                   std::to_string(expected.results[c]);
+    for (const auto& [name, bytes] : expected.files) {
+        const auto found = got.files.find(name);
+        if (found == got.files.end()) return name + " is missing";
+        const std::vector<std::uint8_t>& other = found->second;
+        if (other.size() != bytes.size())
+            return name + " has " + std::to_string(other.size()) + " bytes instead of " + std::to_string(bytes.size());
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin()).first;
+        if (at != bytes.end()) return name + " differs from byte " + std::to_string(at - bytes.begin()) + " on";
+    }
+    for (const auto& file : got.files)
+        if (!expected.files.contains(file.first)) return file.first + " should not exist";
+    return "";
+}
 
 // A page of `lines` text lines of `glyphs` blocks each, the blocks varied by
 // `seed`.
@@ -124,31 +148,42 @@
     constexpr int kRounds = 3;
     // outcomes[t][round * pages + p]: each thread walks the pages in its own order.
     std::vector<std::vector<Outcome>> outcomes(kThreads);
+    std::vector<std::string> thrown(kThreads);  // what stopped thread t early, if anything
     testing::internal::CaptureStdout();  // the writing calls echo their paths
     testing::internal::CaptureStderr();  // and the refused page is reported
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int round = 0; round < kRounds; ++round)
-                    for (std::size_t k = 0; k < pages_.size(); ++k) {
-                        const std::size_t p = (k + static_cast<std::size_t>(t)) % pages_.size();
-                        const fs::path folder = dir_.path() / ("thread" + std::to_string(t)) /
-                                                std::to_string(round) / std::to_string(p);
-                        outcomes[static_cast<std::size_t>(t)].push_back(run(pages_[p], folder));
-                    }
+                try {
+                    for (int round = 0; round < kRounds; ++round)
+                        for (std::size_t k = 0; k < pages_.size(); ++k) {
+                            const std::size_t p = (k + static_cast<std::size_t>(t)) % pages_.size();
+                            const fs::path folder = dir_.path() / ("thread" + std::to_string(t)) /
+                                                    std::to_string(round) / std::to_string(p);
+                            outcomes[static_cast<std::size_t>(t)].push_back(run(pages_[p], folder));
+                        }
+                } catch (const std::exception& e) {
+                    thrown[static_cast<std::size_t>(t)] = e.what();
+                }
             });
     }
     testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
 
-    for (int t = 0; t < kThreads; ++t)
-        for (int round = 0; round < kRounds; ++round)
-            for (std::size_t k = 0; k < pages_.size(); ++k) {
-                const std::size_t p = (k + static_cast<std::size_t>(t)) % pages_.size();
-                const Outcome& got = outcomes[static_cast<std::size_t>(t)][static_cast<std::size_t>(round) * pages_.size() + k];
-                EXPECT_TRUE(got == expected[p]) << "thread " << t << ", round " << round << ", page " << pages_[p];
-            }
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<Outcome>& got = outcomes[static_cast<std::size_t>(t)];
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(kRounds) * pages_.size())
+            << "thread " << t << " stopped early: " << thrown[static_cast<std::size_t>(t)];
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::size_t p = (i + static_cast<std::size_t>(t)) % pages_.size();
+            EXPECT_TRUE(got[i] == expected[p]) << "thread " << t << ", round " << i / pages_.size() << ", page "
+                                               << pages_[p] << ": " << difference(expected[p], got[i]);
+        }
+    }
+    // A race need not change an outcome, so its report is shown in any case.
+    if (HasFailure() || errors.find("ThreadSanitizer") != std::string::npos)
+        std::cerr << "Standard error of the threads:\n" << errors;
 }
 
 }  // namespace
